When a positive failure code has no text of its own but the kernel's last-error record holds another failure, the general and primitive failure reports just say "no text for failure N". The boolean report shows the recorded message, but beside a different number, as if it belonged to that code. Make all three reports fall back to the recorded failure, and start such a message with that failure's own number. The general report should also name the recorded routine. If the recorded message is empty, keep the "no text" wording. The code number posted stays the one passed in.

The three reporters handle the same situation in two different ways. oulerr_text answers a text enquiry for a code it cannot explain with the placeholder "no text for failure N". If the kernel's record holds some other failure and the caller passes a found pointer, it also puts the recorded code into *found. That is an offer to the caller to use the recorded failure instead, and today boolean_failure_occurred is the only reporter that accepts it.

failure_occurred and primitive_failure_occurred both pass nullptr for found, so the hint is lost before they can use it. The user sees a number and a sentence saying there is no text for that number, although the kernel has recorded something that probably explains the problem. Interactive code reports the ifail of classic routines through failure_occurred, so this is the path where a useless message costs most.

The boolean reporter has the opposite weakness. It copies last.message over the placeholder and then posts that text beside code. The two belong to different failures and nothing in the message says so. Someone who looks up the number finds an explanation that does not match the text, and someone who passes the report on passes on a wrong pairing.

Take code 913 with no registered text, while the record holds code 141 from routine VK_BODY_check with the message "self-intersecting result". At present failure_occurred posts "Failure code: 913 ", "Routine: kernel /" and "Message: no text for failure 913 ". The primitive reporter posts 913 with "no text for failure 913", and the boolean reporter posts 913 with "self-intersecting result".

With the new behaviour, failure_occurred posts "Failure code: 913 ", "Routine: VK_BODY_check /" and "Message: failure 141: self-intersecting result ". The other two post 913 with "failure 141: self-intersecting result". The number passed in is still the number posted, because that is the code the failing call returned. The prefix tells the reader whose words follow it.

I put the rule in one static helper, reported_text, and let all three reporters call it. Copying the boolean block into the other two would give three versions of a subtle rule that could drift apart again. The helper takes an optional routine buffer, because failure_occurred is the only one of the three that shows a routine name. The other two pass nullptr and 0 for it.

I considered doing the substitution inside oulerr_text, which would need no helper. But that function is a public enquiry with its own contract: it returns the text for the code asked about and uses *found to point elsewhere. Other code may call it directly and rely on the placeholder, so the decision to borrow a text belongs with the reporters. I only tidy the branch that sets *found and make its comment say what a caller can do with the value.

The helper does not need to read the kernel's record itself. Once *found holds the recorded code, asking oulerr_text for that code is answered from the record, since the codes now agree. That gives both the message and the routine name through the existing enquiry, and the boolean reporter no longer needs its own VK_ERROR_sf_t and VK_ERROR_ask_last call. The routine is asked for last, using whichever code the text finally came from, so the routine and message lines in failure_occurred describe the same failure.

An empty recorded message needs a decision. The boolean reporter currently copies it as it is and posts a blank text, which is worse than the placeholder. In that case the helper returns to the original code, so the text stays "no text for failure 913" and the routine is asked for under 913 as before. When the code does have a text, *found stays equal to code, no prefix is added, and the wording and routine name are what the reporters show today. Negative codes never reach the helper, because each reporter handles them in its own branch first.

The prefix needs room. The longest one, "failure -2147483648: ", is 21 characters, and the kernel's message field holds at most 255 characters plus its terminator. The present buffers of 257 bytes could therefore lose the end of a long message. A shared size of 280 covers the worst case of 277 bytes. In failure_occurred the "Message: %s " line adds ten characters, which still fits in t3 with its 300 bytes. The primitive and boolean messages can now carry a slightly longer string than before, so it is worth checking that the message layer has no tighter limit on a text argument, though failure_occurred probably already sends it lines of similar length.

One risk remains by design: the recorded failure may be an older one that has nothing to do with the code being reported. The boolean reporter already accepts that risk, and I think a hint with its number is better than no hint. The number is what makes it acceptable, because the reader can see that the message comes from a different failure and judge it accordingly. Signatures and return values do not change, so existing callers need no adjustment.

Tests should fix the record to one failure and report a different code that has no registered text, then check all three posted messages for the prefix, the unchanged number and, in failure_occurred, the recorded routine. A second case should use a recorded failure with an empty message and expect the placeholder, including from the boolean reporter. A third should report the recorded code itself and expect its message without any prefix. A code with a registered text, reported while another failure is recorded, should still show its registered text.

@@ -16,8 +16,9 @@
 
 // Turns kernel failure codes into messages for the user and keeps failures raised by the kernel
 // from leaving the call that caused them. The three reporters return 0 for code 0 and 1 after
-// posting, and take the wording of positive codes from oulerr_text. The enquiries work on the
-// kernel's single last-error record, so it must be read before clear_last_VK_failure empties it.
+// posting, and take the wording of positive codes from reported_text, which turns to the recorded
+// failure when a code has no text of its own. The enquiries work on the kernel's single last-error
+// record, so it must be read before clear_last_VK_failure empties it.
 // kv_in_failure_frame supplies the recovery point that the mark functions run inside.
 enum { SEL_ROUTINE = 13101, SEL_TEXT = 13103 };
 
@@ -43,13 +44,36 @@
     if (selector == SEL_ROUTINE) return copy_text("kernel", text, size);
     const char *decoded = ERROR_decode(code);
     if (decoded) return copy_text(decoded, text, size);
-    if (has && found) {
-        // The kernel's record holds another failure: the caller may fall back to it.
-        *found = last.code;
-    }
+    // The kernel's record holds another failure: the caller may fall back to it, and asking again
+    // with the code given here is answered from the record.
+    if (has && found) *found = last.code;
     char buf[64];
     snprintf(buf, sizeof buf, "no text for failure %d", code);
     return copy_text(buf, text, size);
+}
+
+// Room for a recorded message of 255 characters behind the longest "failure -2147483648: ".
+enum { REPORT_TEXT_SIZE = 280 };
+
+// The wording that the reporters show for a positive code: its text and, when routine is given,
+// the name of the routine. A code without a text takes both from the other failure that the
+// kernel's record holds, if any. The text then opens with the number of that failure, since the
+// number posted beside it stays code.
+static void reported_text(int code, char *text, int size, char *routine, int routine_size)
+{
+    int source = code;
+    oulerr_text(code, SEL_TEXT, text, size, &source);
+    if (source != code) {
+        char borrowed[257];
+        if (oulerr_text(source, SEL_TEXT, borrowed, sizeof borrowed, nullptr) > 0) {
+            snprintf(text, (size_t)size, "failure %d: %s", source, borrowed);
+        } else {
+            // A recorded failure without a message explains nothing: the placeholder stays.
+            source = code;
+        }
+    }
+    // Asked last, so that the routine and the text describe the same failure.
+    if (routine) oulerr_text(source, SEL_ROUTINE, routine, routine_size, nullptr);
 }
 
 extern "C" int failure_occurred(int code)
@@ -62,9 +86,8 @@
         snprintf(t2, sizeof t2, "Application error code ");
         snprintf(t3, sizeof t3, "Message: Report failure code to developers ");
     } else {
-        char name[133], msg[257];
-        oulerr_text(code, SEL_ROUTINE, name, sizeof name, nullptr);
-        oulerr_text(code, SEL_TEXT, msg, sizeof msg, nullptr);
+        char name[133], msg[REPORT_TEXT_SIZE];
+        reported_text(code, msg, sizeof msg, name, sizeof name);
         snprintf(t2, sizeof t2, "Routine: %s /", name);
         snprintf(t3, sizeof t3, "Message: %s ", msg);
     }
@@ -78,11 +101,11 @@
 extern "C" int primitive_failure_occurred(int code, int kind, int object)
 {
     if (code == 0) return 0;
-    char text[257];
+    char text[REPORT_TEXT_SIZE];
     if (code < 0)
         snprintf(text, sizeof text, "Application error code");
     else
-        oulerr_text(code, SEL_TEXT, text, sizeof text, nullptr);
+        reported_text(code, text, sizeof text, nullptr, 0);
     xlfui_processMessage(ZQ_MSG_KERNEL_FAILURE, 0, code, text);
     // Kinds count from 1, so kind 3 picks entry 2, CYLINDER; a kind outside 1 to 9 just drops this
     // message.
@@ -109,23 +132,11 @@
                                         const char *operation_text)
 {
     if (code == 0) return 0;
-    char text[257];
-    if (code < 0) {
+    char text[REPORT_TEXT_SIZE];
+    if (code < 0)
         snprintf(text, sizeof text, "Unknown boolean failure code");
-    } else {
-        int found = code;
-        oulerr_text(code, SEL_TEXT, text, sizeof text, &found);
-        // oulerr_text had no text for code and pointed at another recorded failure; that failure's
-        // message replaces the placeholder, while the number shown stays code.
-        if (found != code) {
-            // The interface's own last error describes what happened.
-            int has = 0;
-            VK_ERROR_sf_t last;
-            memset(&last, 0, sizeof last);
-            VK_ERROR_ask_last(&has, &last);
-            if (has) copy_text(last.message, text, sizeof text);
-        }
-    }
+    else
+        reported_text(code, text, sizeof text, nullptr, 0);
     xlfui_processMessage(ZQ_MSG_KERNEL_FAILURE, 0, code, text);
     // A caller's own wording takes the place of both the operation name and the operand tags.
     if (operation_text) {
